The scroll bar checks vary the value, button colour, orientation and pixel ratio, but every bar they draw is enabled, has its normal appearance and takes the default layout direction. The program's style copies kept pictures of scroll bars. If it confused a disabled, inverted or right-to-left bar with a plain one, users would see the wrong bar and no test would notice.

Cover those three states at a pixel ratio of two. Alternating each with a plain bar must always give exactly Fusion's pixels, and both bars must stay kept. The existing checks must stay as they are.

The scroll bar test compares what `ui::ProgramStyle` draws with what Fusion draws, pixel for pixel. The `shoot` lambda does the drawing: it builds a `QScrollBar` in a window with its own palette and renders it into a `QImage`. It takes a style, a value and a button colour, and it captures `ratio` and `orientation`. Nothing else about the bar can vary.

So every bar in that test is enabled, has its normal appearance and inherits its window's layout direction. The program's style remembers scroll bars by their look, and according to its header that look also includes `state`, `upsideDown` and `direction`. Those three are what this test never changes. If one of them dropped out of the comparison, the loop over 0, 0, 120, 0 and 240 would pass just as it does today.

The disabled case is the easiest one to get wrong. The look also holds a `QPalette`, and one might assume that the palette tells an enabled bar from a disabled one. `QPalette` equality compares the brushes of all colour groups but not which group is current, so the enabled and the disabled bar have equal palettes here. Only the state flags separate them, and that deserves a test of its own.

The other two cases are about geometry. With `setInvertedAppearance(true)` a bar at value 0 has its slider at the opposite end. A horizontal bar laid out right to left is mirrored as well. In both cases the range, the value and the page step are the same as for the plain bar. A picture chosen by those numbers alone would therefore show the slider at the wrong end.

I could give the lambda three more parameters and loop over the states at the end of the existing test. That would tie the new cases to its running count of kept bars, which already goes from 3 to 4. The header only promises that the last few bars are kept, and I do not want to depend on how many that is. A separate test with a fresh `ProgramStyle` needs just two kept looks, which is safely below the 4 that the existing test already relies on.

Two tests then need the same drawing code, so I move the body of the lambda into a function in the anonymous namespace, `shootScrollBar`. A small struct, `ScrollBarSetup`, describes the bar. Three trailing `bool` or enum arguments would be hard to read at the call, whereas named members with defaults let a test say only what differs. The defaults describe a plain vertical bar at value 0.

The existing test keeps a short `shoot` lambda with the same signature, which fills in the orientation, value and button colour. Its loop and its comparisons then stay exactly as they are. The range of 0 to 240, the page step of 30, the two bar sizes, the `RGB32` image and the yellow background all move over with the same values.

There is one small difference in the shared function: it always sets the enabled flag, the inverted flag and the layout direction, even for a plain bar. The first two are what a new `QScrollBar` has anyway. The direction becomes an explicit `Qt::LeftToRight`, which is probably what the window gives the bar already, since the program runs in a Japanese locale. Both styles get the same setup in any case, so the comparison stays fair.

The new test first draws the plain and the changed bar with Fusion and requires the two images to differ. Without that check a row could pass while proving nothing. It also decides which rows make sense: a vertical bar fills its whole width, so mirroring it should move nothing. The right-to-left row is therefore horizontal only, while the disabled and the inverted states are each tried tall and wide.

Then it draws plain, changed, plain, changed with one `ProgramStyle`. In the first round each look is new to the style. In the second round the style can answer from what it kept, so a mix-up in either direction shows as a pixel difference. One round alone would miss a changed bar that replaced the plain bar's picture.

After each round `keptScrollBars()` has to be 2. After the first round that shows that the two looks are told apart, and after the second that drawing them again adds no entry. The count does not depend on whether Fusion covers every pixel, because the header describes an uncovered bar as an entry with a null image, and such an entry is still counted.

Take the tall, inverted row. The bar is 14 by 700, so at a ratio of two the image is 28 by 1400 device pixels. With value 0 the plain bar has its slider at the top and the inverted one has it at the bottom. If the style ignored `upsideDown`, the second drawing would return the plain picture and the comparison with Fusion would fail. With the present lines no inverted bar is ever drawn, so the same fault goes unnoticed.

For the tall, disabled row the geometry is identical and only colours change, most likely those of the arrows, since Fusion greys its disabled text colours. The present `shoot(&program, 0, QColor())` always yields the enabled bar, so a disabled one copied from it could not be caught. In the new test the precondition confirms that Fusion draws the two bars differently, and the comparison then requires the program's style to do the same.

I keep the ratio at two in the new test. The existing comment says that a picture lands on pixels only at a whole-number ratio, so a fractional ratio would exercise drawing without any kept picture, and no mix-up could happen there. I leave pressed and hovered bars out, because they need mouse events on a widget that is never shown, and that would make the test more fragile than it is worth.

@@ -12,7 +12,8 @@
 
 // The program's style draws the glyph pictures of list rows without pixmap smoothing, which
 // only makes Qt copy them instead of blending them scanline by scanline: the pixels must be
-// the very same as with smoothing on, as the rows were drawn before.
+// the very same as with smoothing on, as the rows were drawn before. Its scroll bars, copied
+// from kept pictures, must have the very pixels Fusion draws for a bar in the same state.
 class TestProgramStyle : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void listRowsAtPixelRatioTwo();
     void scrollBarsAsFusionDrawsThem_data();
     void scrollBarsAsFusionDrawsThem();
+    void scrollBarsInOtherStates_data();
+    void scrollBarsInOtherStates();
 };
 
 namespace
@@ -33,6 +36,45 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
+}
+
+// A scroll bar to draw; as it stands, a plain tall one at its start.
+struct ScrollBarSetup {
+    Qt::Orientation orientation = Qt::Vertical;
+    int value = 0;
+    QColor button; // invalid: the window's own button colour
+    bool enabled = true;
+    bool inverted = false;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// A new scroll bar as `style` draws it, on a background of another colour.
+QImage shootScrollBar(QStyle* style, double ratio, const ScrollBarSetup& setup)
+{
+    // In a window of colours of its own, as a screen's list: its scroll bar gets a copy of
+    // them.
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(0xE0, 0xFF, 0xE0));
+    if (setup.button.isValid())
+        palette.setColor(QPalette::Button, setup.button);
+    window.setPalette(palette);
+    QScrollBar bar(setup.orientation, &window);
+    bar.setStyle(style);
+    bar.setRange(0, 240);
+    bar.setPageStep(30);
+    bar.setValue(setup.value);
+    bar.setEnabled(setup.enabled);
+    bar.setInvertedAppearance(setup.inverted);
+    bar.setLayoutDirection(setup.direction);
+    bar.resize(setup.orientation == Qt::Vertical ? QSize(14, 700) : QSize(600, 14));
+    QImage shot(bar.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(QColor(0xFF, 0xFF, 0x80));
+    QPainter painter(&shot);
+    bar.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return shot;
 }
 
 } // namespace
@@ -126,27 +168,11 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ui::ProgramStyle program;
     const auto shoot = [ratio, orientation](QStyle* style, int value, const QColor& button) {
-        // In a window of colours of its own, as a screen's list: its scroll bar gets a copy of
-        // them.
-        QWidget window;
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor(0xE0, 0xFF, 0xE0));
-        if (button.isValid())
-            palette.setColor(QPalette::Button, button);
-        window.setPalette(palette);
-        QScrollBar bar { Qt::Orientation(orientation), &window };
-        bar.setStyle(style);
-        bar.setRange(0, 240);
-        bar.setPageStep(30);
-        bar.setValue(value);
-        bar.resize(orientation == Qt::Vertical ? QSize(14, 700) : QSize(600, 14));
-        QImage shot(bar.size() * ratio, QImage::Format_RGB32);
-        shot.setDevicePixelRatio(ratio);
-        shot.fill(QColor(0xFF, 0xFF, 0x80));
-        QPainter painter(&shot);
-        bar.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
-        return shot;
+        ScrollBarSetup setup;
+        setup.orientation = Qt::Orientation(orientation);
+        setup.value = value;
+        setup.button = button;
+        return shootScrollBar(style, ratio, setup);
     };
     for (const int value : { 0, 0, 120, 0, 240 }) {
         const QImage expected = shoot(fusion.get(), value, QColor());
@@ -162,5 +188,45 @@
     QCOMPARE(program.keptScrollBars(), pictures ? 4 : 0);
 }
 
+void TestProgramStyle::scrollBarsInOtherStates_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("rightToLeft"); // mirrors a wide scroll bar only
+    QTest::newRow("tall, disabled") << int(Qt::Vertical) << false << false << false;
+    QTest::newRow("wide, disabled") << int(Qt::Horizontal) << false << false << false;
+    QTest::newRow("tall, inverted") << int(Qt::Vertical) << true << true << false;
+    QTest::newRow("wide, inverted") << int(Qt::Horizontal) << true << true << false;
+    QTest::newRow("wide, right to left") << int(Qt::Horizontal) << true << false << true;
+}
+
+void TestProgramStyle::scrollBarsInOtherStates()
+{
+    // A scroll bar of the same size, values and colours as a plain one, but in another state,
+    // is not copied from the plain one's picture, nor the plain one from its picture.
+    QFETCH(int, orientation);
+    QFETCH(bool, enabled);
+    QFETCH(bool, inverted);
+    QFETCH(bool, rightToLeft);
+    constexpr double kRatio = 2.0; // a whole number, at which pictures are kept
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ui::ProgramStyle program;
+    ScrollBarSetup plain;
+    plain.orientation = Qt::Orientation(orientation);
+    ScrollBarSetup other = plain;
+    other.enabled = enabled;
+    other.inverted = inverted;
+    other.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const QImage expectedPlain = shootScrollBar(fusion.get(), kRatio, plain);
+    const QImage expectedOther = shootScrollBar(fusion.get(), kRatio, other);
+    QVERIFY(expectedOther != expectedPlain); // or a mix-up of the two would not show
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(shootScrollBar(&program, kRatio, plain), expectedPlain);
+        QCOMPARE(shootScrollBar(&program, kRatio, other), expectedOther);
+        QCOMPARE(program.keptScrollBars(), 2);
+    }
+}
+
 MOJIPIYO_TEST_MAIN(TestProgramStyle)
 #include "tst_programstyle.moc"
